The screen reader gives correct colours only when each colour channel has eight bits. A screen with 16 or 24 bits per pixel is refused outright. A 30-bit screen, with ten bits per channel in a 32-bit pixel, is accepted but yields wrong bytes without any error. Tests should be able to read such true-colour screens and get ordinary 8-bit RGB, with full intensity as 255 and black as 0. Output for eight-bit channels must stay as it is. A failed read and a screen without red, green and blue masks should each fail with their own message, still with status 1.

The helper promises RGB bytes, row by row, and its callers need not know how the X server packs a pixel. The present code keeps that promise for one layout only, where each channel mask is eight bits wide and the pixel occupies 32 bits. I want the output format to hold for the other true-colour layouts too.

Two separate things go wrong today. The check after `XGetImage` turns away every image whose `bits_per_pixel` is not 32, so a 16-bit screen ends with status 1. That is at least honest. The worse case is a 30-bit screen, because its pixels also occupy 32 bits and therefore pass the check. `channel` then shifts the masked value down and casts it to `std::uint8_t`, which keeps the low eight bits of a ten-bit level and loses the two most significant ones.

Take a 30-bit pixel 0x20000000 with a red mask of 0x3ff00000. The red level is 512 out of 1023, about half intensity. The cast gives 0, so a mid red is reported as black, and a test comparing colours gets a wrong answer with no hint of why. With scaling, the result is (512 * 255 + 511) / 1023, which is 128.

On a 16-bit screen with a red mask of 0xf800, the pixel 0xf800 is full red, but the helper refuses the image before it looks at any pixel. Relaxing the check alone would not be enough, because `channel` would return the raw level 31, which reads as nearly black. The level has to be stretched from the range of its mask to 0–255, and then 31 becomes 255. Green usually has six bits there, so its highest level is 63, and that must become 255 as well. The scale therefore has to belong to each channel and not to the pixel format as a whole.

I considered shifting instead of scaling: left for narrow channels, right for wide ones. A right shift is acceptable for ten bits, but a left shift turns the five-bit level 31 into 248, so white would no longer be 255. Rounded division by the highest level handles both directions with one formula. For an eight-bit channel it computes (level * 255 + 127) / 255, which is exactly the level, so the screens that work today give the same bytes. For example, a red level of 128 under the mask 0xff0000 remains 128.

Dividing three times per pixel would be wasteful in a helper that exists because polling the screen must be cheap. The number of levels is small, 32 for five bits and 1024 for ten, so I compute the byte for every level once and look it up in the loop. A small `Channel` class holds the mask, the shift and that table. It replaces the free function, and the loop goes over three of them in red, green, blue order, which keeps the order of the output bytes.

Reading the raw pixel needs less work. The direct `memcpy` takes four bytes at `column * 4`, so it is right only for 32-bit pixels in native byte order. The fallback to `XGetPixel` already exists for the other byte order, and Xlib handles the other pixel sizes there too. I send any image that is not 32 bits per pixel down that path. A direct read for 16-bit words would be faster, but it would add a second layout to maintain, and the common 32-bit case keeps its direct read either way.

With the pixel size no longer a condition, something else must keep out screens whose pixels are not split into channels. A palette screen has no channel masks, and its pixel values are indices into a colormap. The mask check also protects the arithmetic: `std::countr_zero` of a zero 32-bit mask is 32, and shifting a 32-bit value by 32 is undefined. So I test the three masks before any `Channel` is built.

The old message says that the screen cannot be read as 32-bit pixels, which would be false once other sizes work. It also covers two different failures, namely no image at all and an unsuitable format. I give each failure its own text and keep the return value 1 for both. A caller that matches the old text would notice, but I think that is unlikely, since the status is the natural thing to check.

Indexing the table is safe for any pixel. The pixel is masked before the shift, so the index cannot exceed the shifted mask, and the table has one entry more than that value. Padding or alpha bits outside the mask never reach the lookup. The intermediate product is computed in 64 bits, so even a wide channel does not overflow.

A test should pin down the ends and the middle of the scale on screens of depth 16, 24 and 30: black gives 0, white gives 255 in all three channels, and a mid level lands near 128. On 16 bits the middle is coarse, since level 16 of 31 gives 132, so the comparison there needs a tolerance. On depth 24 the bytes should match the painted colour exactly. The pattern window paints a chosen RRGGBB colour and could serve as the source, although whether it converts that colour properly at other depths still has to be checked.

@@ -1,9 +1,12 @@
 // Reads a rectangle of the root window in one request: ImageMagick's import takes a few hundred
 // milliseconds for a full-HD screen, which a test polling the screen pays on every reading.
+// The output has 8 bits a channel whatever the screen has: five or six on a 16-bit screen, ten
+// on a 30-bit one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +35,34 @@
   return static_cast<int>(value);
 }
 
-// One channel of a 32-bit pixel, by its mask (e.g. 0xff0000 for red).
-std::uint8_t channel(std::uint32_t pixel, unsigned long mask) {
-  return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
-}
+// One channel of a pixel, by its mask (e.g. 0xff0000 for red, or 0xf800 on a 16-bit screen),
+// which must not be zero. Levels are scaled so that the highest is 255 at any width; the table
+// spares the caller a division per pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(static_cast<std::uint32_t>(mask)),
+        shift_(std::countr_zero(mask_)),
+        bytes_(std::size_t{mask_ >> shift_} + 1) {
+    const std::uint64_t highest = mask_ >> shift_;
+    for (std::uint64_t level = 0; level <= highest; ++level) {
+      bytes_[level] = static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+    }
+  }
 
-// XGetPixel costs a call per pixel; an image in this machine's byte order is read directly.
+  std::uint8_t byte(std::uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<std::uint8_t> bytes_;  // The 8-bit value of each level.
+};
+
+// XGetPixel costs a call per pixel; an image of 32-bit pixels in this machine's byte order is
+// read directly.
 std::uint32_t pixel_at(XImage& image, int column, int row) {
   constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (image.byte_order != kNativeOrder) {
+  if (image.byte_order != kNativeOrder || image.bits_per_pixel != 32) {
     return static_cast<std::uint32_t>(XGetPixel(&image, column, row));
   }
   std::uint32_t pixel = 0;
@@ -71,18 +93,23 @@
   const std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display.get(), DefaultRootWindow(display.get()), *x, *y,
                 static_cast<unsigned>(*width), static_cast<unsigned>(*height), AllPlanes, ZPixmap));
-  if (!image || image->bits_per_pixel != 32) {
-    std::cerr << "cannot read the screen as 32-bit pixels\n";
+  if (!image) {
+    std::cerr << "cannot read the rectangle from the screen\n";
     return 1;
   }
+  // A palette screen has no masks: its pixels are indices into a colormap.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    std::cerr << "the screen has no red, green and blue masks\n";
+    return 1;
+  }
+  const std::array<Channel, 3> channels{Channel(image->red_mask), Channel(image->green_mask),
+                                        Channel(image->blue_mask)};
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * *height * 3);
   auto out = rgb.begin();
   for (int row = 0; row < *height; ++row) {
     for (int column = 0; column < *width; ++column) {
       const auto pixel = pixel_at(*image, column, row);
-      *out++ = channel(pixel, image->red_mask);
-      *out++ = channel(pixel, image->green_mask);
-      *out++ = channel(pixel, image->blue_mask);
+      for (const Channel& channel : channels) *out++ = channel.byte(pixel);
     }
   }
   const auto* data = rgb.data();
